The preview's zoom arithmetic spells out the same rules separately for width and height: centring the fitted photo, the translation that keeps the viewport's centre in place, and the way back from a viewport edge to a fraction of the photo. The two copies can drift apart, and a slip in one shows up only with photos or viewports where that axis matters. State each of these three rules once, independent of the axis, so that it can be read, checked and changed in a single place. Rectangles, translations and visible regions must come out exactly as today.

Three pieces of arithmetic here exist in an x version and a y version. `zoomAboutCenter` writes `viewport.width() / 2 * (1 - scale)` and then the same expression with `height()`. `fittedAspectRect` halves the leftover width and the leftover height in two parallel expressions. `visibleRegion` has two lambdas, `alongX` and `alongY`, that differ only in `t.x()` against `t.y()`, `left()` against `top()` and `width()` against `height()`. None of these results is wrong today; the problem is that nothing ties the two versions together.

The visible region is where this hurts most. Its formula has a subtraction, a division by the scale, another subtraction, a division by the fitted length and a clamp. If someone adjusts `alongX` and forgets one term in `alongY`, or leaves a `width()` in the vertical version, a square photo in a square viewport still looks right. The comments also explain only the horizontal case, so a reader has to compare the two lambdas token by token to be sure that the vertical one means the same.

The rules themselves do not depend on the axis. Centring needs an available length and a length to place. The recentring translation needs a side of the viewport and a scale. The visible part needs a side, the photo's stretch along it, and the scale and translation on that axis. So I want small functions over plain numbers for a single axis, with the two-dimensional functions applying each of them once for x and once for y.

Two small records carry the values. `Extent` is a start and a length, which describes both the fitted photo along an axis and the visible fraction of it. `AxisTransform` is a scale and a translation, with `toFitted` undoing scale · p + translation. That is the convention `ViewTransform` uses: a point of the fitted photo is drawn at its scaled position plus the translation. `aboutCenter` returns an `AxisTransform`, so the transform that recentres the photo and the transform that `visibleExtent` inverts are described in the same terms.

I considered using `QTransform` instead, since `ViewTransform` offers `toQTransform()`. Inverting that matrix and mapping the viewport rectangle would also remove the duplicate inverse. However, it would reach the numbers by a different sequence of floating-point operations, so the last digits could move, and it would do nothing for centring or for the recentring translation. Keeping the present operations in the present order is the safer choice when the results have to stay identical.

Another option is to pass accessors such as `&QPointF::x` and `&QSizeF::width` to a generic helper. That keeps one formula, but the call sites become harder to read than the duplication they replace. Plain doubles are enough here, and the helpers can stay in the anonymous namespace because no caller needs them. The signatures of the public functions therefore stay as they are, and the canvas, the crop geometry and the screens that use them need no change.

Take a viewport of 800 by 600 and a photo of 1000 by 1000. The aspect is 1, which is below 800 / 600, so the height decides and the fitted size is 600 by 600. The present return expression places it at ((800 - 600) / 2, (600 - 600) / 2), which is (100, 0). With the new lines, `centredExtent(800, 600)` gives start 100 and length 600, and `centredExtent(600, 600)` gives start 0 and length 600, so the rectangle is the same.

Now zoom that view to scale 2 about the centre. The present lines compute 800 / 2 · (1 - 2) = -400 and 600 / 2 · (1 - 2) = -300, and `aboutCenter` performs the same operations on each side. For the visible region, `alongX(0)` is ((0 + 400) / 2 - 100) / 600, about 0.167, and `alongX(800)` is about 0.833. Vertically the edges give 0.25 and 0.75. `visibleExtent` evaluates the same expression for each edge and returns the starts 0.167 and 0.25 with the lengths 0.667 and 0.5.

One detail needs care when the region is built. Today it comes from two corner points, and `QRectF` turns those into a position and a size by subtracting the first corner from the second. `visibleExtent` makes that subtraction itself and passes the length on, so the stored width and height are the same doubles. This matters because `coversWholePhoto` still judges the finished rectangle straight afterwards, and its outcome must not shift.

The edge cases keep their treatment. In `visibleRegion` the check for an empty `fitted` still runs before any division by a fitted length, so `visibleExtent` is reached only with a photo that has a size. A photo panned completely out of view still has both edges clamped to the same end, 0 or 1, and yields a length of 0 on that axis. In `fittedAspectRect` the guard against an empty viewport or an aspect that is not positive comes first as before, and an aspect equal to the viewport's still goes to the branch where the height decides.

The fitted size can lose its `QSizeF` at the same time. The condition that picks the limiting side gets a name, `widthDecides`, and the width and height follow from it separately. That suits `centredExtent`, which wants one length per axis. The comment with the 1000 x 500 example still describes this code, and the worked examples for 800 wide at scale 2 move next to the rules they explain. The overview at the top of the source also deserves a sentence saying that the rules are written per axis, so that the next person does not add a separate vertical formula.

Tests have to go through the public functions, since the helpers are internal. The useful cases are those in which the axes differ: a viewport that is not square, margins on only one axis, and a translation with different x and y values. For the example above, a test should pin the fitted rectangle (100, 0, 600, 600), the translation (-400, -300) and the region whose vertical edges are 0.25 and 0.75. Passing the wrong side or the wrong translation component to a helper is the mistake that remains possible, and such cases catch it.

@@ -2,7 +2,9 @@
  * Turns zoom requests into a scale and translation written through ViewTransform::setTransform,
  * and works back from that transform to the part of the photo in view. Zooms clamp the scale
  * first, then either recentre the photo or keep its pan. The 100 % scale and the visible region
- * both start from the fitted rectangle, whose emptiness tells them a size is missing.
+ * both start from the fitted rectangle, whose emptiness tells them a size is missing. Centring,
+ * recentring and finding the visible part work alike in x and y, so each of these rules is written
+ * once, for a single axis, and applied to both.
  */
 #include "widgets/preview/zoom_math.h"
 
@@ -18,12 +20,49 @@
 
 bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
 
-// Scale s about the viewport's centre, starting from the unpanned view.
-void zoomAboutCenter(ViewTransform& transform, QSizeF viewport, double scale) {
+// A stretch along one axis.
+struct Extent {
+  double start;
+  double length;
+};
+
+// ViewTransform along one axis: a point p of the fitted photo is drawn at scale · p + translation.
+struct AxisTransform {
+  double scale;
+  double translation;
+
+  // The point of the fitted photo that is drawn at this viewport position.
+  double toFitted(double position) const { return (position - translation) / scale; }
+};
+
+QRectF rectOf(Extent x, Extent y) { return QRectF(x.start, y.start, x.length, y.length); }
+
+Extent centredExtent(double available, double length) {
+  return {(available - length) / 2, length};
+}
+
+// Scales about the centre of a viewport side, starting from the unpanned view.
+AxisTransform aboutCenter(double side, double scale) {
   // The centre c stays put when c · scale + t = c, hence t = c · (1 - scale): 800 wide at scale 2
   // gives -400, and 400 · 2 - 400 = 400.
-  transform.setTransform(scale, viewport.width() / 2 * (1 - scale),
-                         viewport.height() / 2 * (1 - scale));
+  return {scale, side / 2 * (1 - scale)};
+}
+
+// The part of the photo seen along a viewport side, in fractions of the fitted photo.
+Extent visibleExtent(double side, Extent photo, AxisTransform transform) {
+  // With side 800, scale 2, translation -400 and no margin, the edges 0 and 800 map to 0.25 and
+  // 0.75. Clamping cuts off edges that fall outside the photo.
+  const auto fractionAt = [&](double edge) {
+    return std::clamp((transform.toFitted(edge) - photo.start) / photo.length, 0.0, 1.0);
+  };
+  const double first = fractionAt(0);
+  return {first, fractionAt(side) - first};
+}
+
+// Applies the scale about the viewport's centre, dropping any pan.
+void zoomAboutCenter(ViewTransform& transform, QSizeF viewport, double scale) {
+  transform.setTransform(scale, aboutCenter(viewport.width(), scale).translation,
+                         aboutCenter(viewport.height(), scale).translation);
 }
 
 }  // namespace
@@ -63,12 +102,10 @@
   if (!hasArea(viewport) || !(aspect > 0)) return {};
   // The tighter side decides: in 1000 x 500, an aspect of 1.5 is limited by height and gives 750 x
   // 500, with 125 left on either side.
-  const QSizeF fitted = aspect > viewport.width() / viewport.height()
-                            ? QSizeF(viewport.width(), viewport.width() / aspect)
-                            : QSizeF(viewport.height() * aspect, viewport.height());
-  return QRectF(
-      QPointF((viewport.width() - fitted.width()) / 2, (viewport.height() - fitted.height()) / 2),
-      fitted);
+  const bool widthDecides = aspect > viewport.width() / viewport.height();
+  const double width = widthDecides ? viewport.width() : viewport.height() * aspect;
+  const double height = widthDecides ? viewport.width() / aspect : viewport.height();
+  return rectOf(centredExtent(viewport.width(), width), centredExtent(viewport.height(), height));
 }
 
 std::optional<double> zoom100Scale(QSizeF viewport, int imageWidth, int imageHeight) {
@@ -89,19 +126,11 @@
                                     const ViewTransform& transform) {
   const QRectF fitted = fittedImageRect(viewport, imageWidth, imageHeight);
   if (fitted.isEmpty()) return std::nullopt;
-  const double s = transform.scale();
-  const QPointF t = transform.translation();
-  // A viewport edge taken back through the transform, as a fraction of the fitted photo.
-  const auto alongX = [&](double x) {
-    // With width 800, scale 2, translation -400 and no margin, the edges 0 and 800 map to 0.25 and
-    // 0.75. Clamping cuts off edges that fall outside the photo.
-    return std::clamp(((x - t.x()) / s - fitted.left()) / fitted.width(), 0.0, 1.0);
-  };
-  const auto alongY = [&](double y) {
-    return std::clamp(((y - t.y()) / s - fitted.top()) / fitted.height(), 0.0, 1.0);
-  };
-  const QRectF region(QPointF(alongX(0), alongY(0)),
-                      QPointF(alongX(viewport.width()), alongY(viewport.height())));
+  const double scale = transform.scale();
+  const QPointF translation = transform.translation();
+  const QRectF region = rectOf(
+      visibleExtent(viewport.width(), {fitted.left(), fitted.width()}, {scale, translation.x()}),
+      visibleExtent(viewport.height(), {fitted.top(), fitted.height()}, {scale, translation.y()}));
   if (coversWholePhoto(region)) return std::nullopt;
   return region;
 }
